Writing a PNG holds its compressed pixel data in memory twice. The parts are deflated separately and then copied into one joined buffer before anything reaches the device. A part reused from an earlier card is copied once more before that. For large pages and decks of many cards, this is wasted memory and copying.

A PNG should be written from the parts where they already lie, and reused parts should be shared, not copied. The files must stay byte for byte the same, including their IDAT chunk sizes. `PngRowStream` still returns one contiguous stream.

The present path from deflated rows to a file has a needless stop in the middle. `DeflateRows` lets `RunParts` fill a vector of `TBand`, each with its own `Packed` bytes. It then appends every band's `Packed` to `data`, between a two-byte header and a four-byte checksum. While the loop runs, the bands and the joined copy are both alive, so by its end the compressed picture exists twice. The joined vector also grows without a `reserve`, so it may be reallocated on the way, which briefly costs even more.

Reused parts are copied once more. When `TPngPartReuse::Find` returns a kept part, `CompressBand` assigns `kept->Packed` to `band.Packed`, although `Find` already hands out a `std::shared_ptr<const TPngPart>` whose bytes cannot change. The kept bytes are therefore copied into the band and then again into `data`. Part reuse exists so that rows repeated across a deck are compressed once, and these are the cases where the copying remains although the filtering and deflating are gone.

The joined buffer is there because `TPngJob` describes the pixel data as one pointer and one size, and `RunJob` passes slices of it to `png_write_chunk`. That function needs the whole chunk contiguous. libpng also offers `png_write_chunk_start`, `png_write_chunk_data` and `png_write_chunk_end`, which announce a chunk's length first and then accept its bytes in any number of calls, with the CRC carried along. With those, the data can stay where it was deflated.

So I describe the stream as a sequence of `TPngPiece`, each a pointer and a size, and give the job a pointer to the first piece in place of the pointer to the joined data. A new `TPackedRows` owns the bands, the header bytes, the checksum bytes and the list of pieces. Its `Assemble` does what the end of `DeflateRows` does today: it works out the header from the level, refuses if any band is not `Ok`, combines the Adler values and stores the checksum. The difference is that it records where the bytes are and does not append them.

The obvious simpler layout is one IDAT chunk for each part, which would make the writing loop trivial. I reject it because the chunk boundaries are part of the file. Today they fall every 1 << 20 bytes of the stream, whatever the bands are. Chunks that followed the bands would still decode, but files of more than one band would change, and the chunk layout would depend on how the rows are split. `WritePixelData` therefore keeps the 1 MB limit and fills each chunk from as many pieces as it takes.

Take a picture of 300 rows. With `kBandRows` at 128 it has three bands, of 128, 128 and 44 rows. Suppose they deflate to 600000, 500000 and 100000 bytes at level 1. The header is 0x78 0x01, because `levelFlag` is 0 and 0x7800 needs 1 added to be divisible by 31. The stream is 1200006 bytes long. Today all of that is copied into `data` beside the bands, and the loop writes one IDAT chunk of 1048576 bytes and one of 151430.

Under the new code there are five pieces, of 2, 600000, 500000, 100000 and 4 bytes. The first chunk takes the header, the whole first band and 448574 bytes of the second band. The second chunk takes the remaining 51426 bytes of the second band, the third band and the checksum, which is 151430 again. The chunk lengths and contents match, so their CRCs match too, and no joined buffer is made. If the second band comes from a kept part, its 500000 bytes are copied twice today and not at all afterwards.

Two boundary cases in the loop need care. A piece can end exactly where a chunk ends. The inner loop then moves to the next piece before `wanted` is tested again, so the next chunk starts at that piece's first byte. A piece of zero size would be passed over by the same test, since `used` equals its size at once. The loop never runs past the last piece, because `DataSize` is the sum that `Add` builds up from the same pieces.

Error handling limits what this function may hold. `RecordError` leaves through `png_longjmp`, and the comment above `TPngJob` says that only plain data may live between the jump and its target. `WritePixelData` sits in exactly that stretch, so it uses pointers and sizes only and creates nothing with a destructor. The vectors behind the pieces belong to `TPackedRows` in `WritePng`, outside the jump, and are destroyed normally after a failed write.

Ownership is the next point. For a reused part, `TBand` now stores the shared pointer in `Kept`, and `Bytes` returns either the kept part's vector or the band's own. Holding the pointer matters, because `TPngPartReuse` lets its kept parts go when the last scope closes, and a band must not depend on that moment. Since the part is const and shared, several cards can write from it at the same time.

`TPackedRows` holds pointers into itself, for the header, the checksum and the bands' vectors. A copy would carry pieces that refer to the original, so I delete its copy operations, which also suppresses the implicit moves. The bands are resized before the parts run and not afterwards, so the addresses recorded in `Assemble` stay valid until the object is gone.

`PngRowStream` is the one place that does need contiguous bytes. Its signature fills a caller's vector, and the PDF code uses it for card pictures and for stored rows. There I join the pieces with `Joined`, which reserves the exact size first and copies each piece once. A failure still returns before `stream` is assigned, so a caller's vector is left untouched as it is today.

What a device can observe does change slightly. `WriteData` runs for each stretch of a piece and not once for a whole chunk, so a device given to `WritePng` receives the same bytes in more and smaller writes. The two header bytes and the four checksum bytes become writes of their own. The length check and the "write failed" error in `WriteData` apply to each call as before. The "Compression failed" answer still comes before libpng is set up, so no byte has reached the device in that case.

A test should pin the format and not the copying. It should write a noisy picture whose compressed data exceeds 1 MB, walk the chunks, and expect every IDAT but the last to be exactly 1048576 bytes long. The IDAT contents joined together should equal what `PngRowStream` gives for the same opaque picture with the fast defaults. A second test should write one picture twice inside a `TPngPartReuse` scope and once outside it, and expect three identical files, which covers bands that share a kept part.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -40,6 +41,12 @@
 }
 
 void FlushData(png_structp) {}
+
+// Bytes that lie somewhere in memory and stay there until they are written.
+struct TPngPiece {
+    const png_byte* Data = nullptr;
+    size_t Size = 0;
+};
 
 // libpng writes the chunks; only plain data lives between its error jump
 // and the jump's target.
@@ -55,8 +62,9 @@
     int PaletteSize = 0;
     const png_byte* Transparency = nullptr;
     int TransparencySize = 0;
-    // The compressed pixel data: one zlib stream.
-    const png_byte* Data = nullptr;
+    // The compressed pixel data: one zlib stream in pieces that follow one
+    // another, DataSize bytes in all.
+    const TPngPiece* Pieces = nullptr;
     size_t DataSize = 0;
     char Message[200] = {};
 };
@@ -69,6 +77,32 @@
 }
 
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// The pixel data, filtered and compressed beforehand in parts on several
+// processors, in IDAT chunks of at most 1 MB. A chunk takes its bytes from
+// as many pieces as it needs, so the file does not show where they join.
+// An error jumps out of here: plain data only.
+void WritePixelData(const TPngJob& job)
+{
+    constexpr size_t kChunk = 1 << 20;
+    const TPngPiece* piece = job.Pieces;
+    size_t used = 0; // bytes of the piece already written
+    for (size_t at = 0; at < job.DataSize; at += kChunk) {
+        size_t wanted = std::min(kChunk, job.DataSize - at);
+        png_write_chunk_start(job.Png, reinterpret_cast<png_const_bytep>("IDAT"), png_uint_32(wanted));
+        while (wanted > 0) {
+            const size_t take = std::min(wanted, piece->Size - used);
+            png_write_chunk_data(job.Png, piece->Data + used, take);
+            wanted -= take;
+            used += take;
+            if (used == piece->Size) {
+                ++piece;
+                used = 0;
+            }
+        }
+        png_write_chunk_end(job.Png);
+    }
+}
 
 bool RunJob(TPngJob& job)
 {
@@ -84,12 +118,7 @@
         png_set_pHYs(job.Png, job.Info, png_uint_32(job.DotsPerMeter), png_uint_32(job.DotsPerMeter),
                      PNG_RESOLUTION_METER);
     png_write_info(job.Png, job.Info);
-    // The pixel data was filtered and compressed beforehand, in parts on
-    // several processors; it goes into IDAT chunks of at most 1 MB.
-    constexpr size_t kChunk = 1 << 20;
-    for (size_t at = 0; at < job.DataSize; at += kChunk)
-        png_write_chunk(job.Png, reinterpret_cast<png_const_bytep>("IDAT"), job.Data + at,
-                        std::min(kChunk, job.DataSize - at));
+    WritePixelData(job);
     png_write_chunk(job.Png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
     return true;
 }
@@ -310,10 +339,16 @@
 struct TBand {
     int FirstRow = 0;
     int EndRow = 0;
+    // The bytes when the part was deflated for this picture.
     std::vector<png_byte> Packed;
+    // The kept part that stands for it otherwise: shared, not copied, and
+    // held until the picture is written.
+    std::shared_ptr<const TPngPart> Kept;
     uLong Adler = 1;
     uLong Length = 0;
     bool Ok = false;
+
+    const std::vector<png_byte>& Bytes() const { return Kept ? Kept->Packed : Packed; }
 };
 
 // Working memory of a thread, kept from part to part and file to file: the
@@ -453,10 +488,10 @@
 {
     bool keep = false;
     const TPngPartKey key = PartKey(rows, filter, level, last, band);
-    if (const auto kept = TPngPartReuse::Find(key, *rows.Pixels, keep)) {
-        band.Packed = kept->Packed;
+    if (auto kept = TPngPartReuse::Find(key, *rows.Pixels, keep)) {
         band.Adler = kept->Adler;
         band.Length = kept->Length;
+        band.Kept = std::move(kept);
         band.Ok = true;
         return;
     }
@@ -468,35 +503,78 @@
 // Rows a part takes: enough to keep the loss at the joins small.
 constexpr int kBandRows = 128;
 
-// The rows filtered and deflated into one zlib stream: header, the parts
-// (fixed by the rows alone, so the stream is the same whatever the number
-// of processors), the checksum of all raw bytes.
-bool DeflateRows(const TRawRows& rows, TPngFilter filter, int level, std::vector<png_byte>& data)
+// A picture's rows as one zlib stream, left where the parts were deflated:
+// the pieces are the header, the parts in the order of their rows and the
+// checksum of all raw bytes. They point into this object, so it is never
+// copied.
+struct TPackedRows {
+    std::vector<TBand> Bands;
+    png_byte Header[2] = {};
+    png_byte Checksum[4] = {};
+    std::vector<TPngPiece> Pieces;
+    // The bytes of all pieces.
+    size_t Size = 0;
+
+    TPackedRows() = default;
+    TPackedRows(const TPackedRows&) = delete;
+    TPackedRows& operator=(const TPackedRows&) = delete;
+
+    void Add(const png_byte* data, size_t size)
+    {
+        Pieces.push_back(TPngPiece{data, size});
+        Size += size;
+    }
+
+    // Lines up the pieces once, after the parts are deflated; false when a
+    // part failed.
+    bool Assemble(int level)
+    {
+        const int levelFlag = level <= 1 ? 0 : level <= 5 ? 1 : level == 6 ? 2 : 3;
+        int header = 0x7800 | (levelFlag << 6);
+        header |= (31 - header % 31) % 31;
+        Header[0] = png_byte(header >> 8);
+        Header[1] = png_byte(header & 0xFF);
+        Pieces.reserve(Bands.size() + 2);
+        Add(Header, sizeof Header);
+        uLong adler = 1;
+        for (const TBand& band : Bands) {
+            if (!band.Ok)
+                return false;
+            Add(band.Bytes().data(), band.Bytes().size());
+            adler = adler32_combine(adler, band.Adler, z_off_t(band.Length));
+        }
+        for (int i = 0; i < 4; ++i)
+            Checksum[i] = png_byte(adler >> (24 - 8 * i));
+        Add(Checksum, sizeof Checksum);
+        return true;
+    }
+
+    // The stream in one stretch, for a caller that keeps it.
+    std::vector<png_byte> Joined() const
+    {
+        std::vector<png_byte> joined;
+        joined.reserve(Size);
+        for (const TPngPiece& piece : Pieces)
+            joined.insert(joined.end(), piece.Data, piece.Data + piece.Size);
+        return joined;
+    }
+};
+
+// The rows filtered and deflated into the pieces of one zlib stream. The
+// parts are fixed by the rows alone, so the stream is the same whatever the
+// number of processors. packed must be new.
+bool DeflateRows(const TRawRows& rows, TPngFilter filter, int level, TPackedRows& packed)
 {
     const int height = rows.Pixels->height();
     const int bandCount = (height + kBandRows - 1) / kBandRows;
-    std::vector<TBand> bands(static_cast<size_t>(bandCount));
+    std::vector<TBand>& bands = packed.Bands;
+    bands.resize(size_t(bandCount));
     for (int i = 0; i < bandCount; ++i) {
         bands[size_t(i)].FirstRow = i * kBandRows;
         bands[size_t(i)].EndRow = std::min(height, (i + 1) * kBandRows);
     }
     RunParts(bandCount, [&](int i) { CompressBand(rows, filter, level, i == bandCount - 1, bands[size_t(i)]); });
-    data.clear();
-    const int levelFlag = level <= 1 ? 0 : level <= 5 ? 1 : level == 6 ? 2 : 3;
-    int header = 0x7800 | (levelFlag << 6);
-    header |= (31 - header % 31) % 31;
-    data.push_back(png_byte(header >> 8));
-    data.push_back(png_byte(header & 0xFF));
-    uLong adler = 1;
-    for (const TBand& band : bands) {
-        if (!band.Ok)
-            return false;
-        data.insert(data.end(), band.Packed.begin(), band.Packed.end());
-        adler = adler32_combine(adler, band.Adler, z_off_t(band.Length));
-    }
-    for (int shift = 24; shift >= 0; shift -= 8)
-        data.push_back(png_byte(adler >> shift));
-    return true;
+    return packed.Assemble(level);
 }
 
 } // namespace
@@ -552,10 +630,10 @@
         rows.PixelBytes = 3;
     }
     rows.Pixels = &pixels;
-    std::vector<png_byte> data;
-    if (!DeflateRows(rows, TPngFilter::Fast, kPngFastLevel, data))
+    TPackedRows packed;
+    if (!DeflateRows(rows, TPngFilter::Fast, kPngFastLevel, packed))
         return false;
-    stream = std::move(data);
+    stream = packed.Joined();
     return true;
 }
 
@@ -634,11 +712,12 @@
     }
     rows.Pixels = &pixels;
 
-    std::vector<png_byte> data;
-    if (!DeflateRows(rows, options.Filter, level, data))
+    // Owns the bytes the job's pieces point to until the file is written.
+    TPackedRows packed;
+    if (!DeflateRows(rows, options.Filter, level, packed))
         return FailWith(error, QStringLiteral("Compression failed"));
-    job.Data = data.data();
-    job.DataSize = data.size();
+    job.Pieces = packed.Pieces.data();
+    job.DataSize = packed.Size;
 
     TWriteState state;
     state.Device = &device;
